The matrix helper tests exercise only easy inputs. Both look-at cameras are level, with a unit up vector at right angles to the view. Matrix products are mostly judged by the x of one point, and output aliasing is tried with the first operand alone. Rotation has no negative angle, and off-axis perspective points are checked just for sign. Mistakes in normalisation, operand handling or handedness could slip through. Please cover tilted and rolled cameras, dense products, aliasing of either operand, the field-of-view edges, and a full model-to-clip chain, with hand-worked expected values.

The weakness here is in the inputs, not in the checking. The table compares complete matrices, which is strict, but a strict comparison finds only the mistakes that the chosen inputs can expose. Several of the present inputs are so symmetrical that a wrong formula and the right one give the same numbers.

The look-at cases show this best. The "look along +z" camera has its eye at (0, 3, -10), its target at (0, 3, 0) and up (0, 1, 0). The view direction is therefore perpendicular to up, and the cross product up x z already has length 1. The "look along +x" case has the same property, since its comment gives z = (1, 0, 0) and x = (0, 0, -1). A D3DXMatrixLookAtLH that forgot to normalise the x axis would pass both.

A camera that looks down at a slant removes that coincidence. With the eye at (1, 5, -2) and the target at (1, 2, 2), the difference is (0, -3, 4), which has length 5, so z is (0, -0.6, 0.8). Then up x z is (0.8, 0, 0) and has to be scaled to (1, 0, 0). If the scaling were missing, the first entry would be 0.8 where 1 is expected, and the case would fail. The y axis becomes (0, 0.8, 0.6), and the last row is (-1, -2.8, 4.6, 1).

That camera still has an up vector of length 1 with no sideways lean. I want a second camera whose up vector is (3, 4, 0), which has length 5 and is rolled about the view direction. Looking along +z, it gives up x z = (4, -3, 0), which normalises to (0.8, -0.6, 0), and y = (0.6, 0.8, 0). This also separates rows from columns in the upper 3x3 part, because the 0.6 entries have opposite signs across the diagonal. The 3-4-5 triangle keeps the expected values short decimals that a reader can verify without a calculator.

For the rotation I add the negative of the existing 30-degree angle to the table. The sine terms must change sign while the cosines stay, so row 0 has 0.5 and row 2 has -0.5. The separate rotation test follows just the +z axis today. I extend it so that +x goes to (cos, 0, -sin) at 0.5 radians and a point on the y axis stays where it is, which describes the turn in all three directions.

The multiply test reads index 0 of the transformed point, so it says nothing about y and z for the two products. Taking (1, 2, 3) through both orders settles that. Scaling by 2 and then moving by 1 along x gives (3, 4, 6), whereas moving first gives (4, 4, 6). I keep the two EXPECT_FLOAT_EQ checks, because they are tighter than the 1e-5 tolerance I use for whole points and their comment explains the order well.

Those matrices are still mostly zeros, so many of the sixty-four term products in a 4x4 multiplication contribute nothing. I therefore want one product where the left operand holds 1 to 16 and the right operand is a small irregular integer matrix. The first row, (1, 2, 3, 4), gives 1 * 2 + 3 * 1 = 5 in the first column and 2 * 1 + 4 * 4 = 18 in the second. All values are small integers that float represents exactly, so rounding plays no part.

The same operands suit the aliasing check. The declaration of D3DXMatrixMultiply promises that the output may alias either input, yet the present check writes the result over the first operand alone. An implementation that copied the first input and read the second in place would pass it. I write the dense product over a copy of the left operand, and then over the right operand itself, and expect the same sixteen numbers. I leave out the call where all three arguments are one matrix, since the wording of the promise is less clear about it.

The perspective test covers depth at the near and far planes, and asserts that a point above the axis has positive y. That fixes a direction but not a size. With a field of view of pi/4, the top edge at distance 10 lies at 10 * tan(pi/8), which is 10 * (sqrt(2) - 1), and the right edge is 4/3 times further out. The top right corner must land on (1, 1) and the opposite corner on (-1, -1). Their depth is 250 / 249.9 * (1 - 0.1 / 10), which is 247.5 / 249.9, so the test also gains a depth between the two planes.

Finally, the helpers are meant to be composed, and a set of separately correct matrices is useful only if their conventions agree. One test builds a world matrix from a quarter turn and a translation to (1, 2, 2), then applies the slanted camera and the square perspective from the table. The model's origin lands at the camera's target, 5 units ahead, so it projects to (0, 0, 0.808). The model point (0, 0, 1) turns to +x and projects to x = 0.5 / 5 = 0.1. The model point (0, -5, 0) reaches (0, -4, 8) in view space and projects to y = -0.5 with depth 1.01 - 1.01 / 8 = 0.88375.

I considered computing the expected values with a second matrix implementation inside the test and sweeping over many inputs. I decided against it because such a reference could share a sign or row-order mistake with the code under test, and because the table's approach is to state worked numbers with a short derivation beside them. Two small helpers are enough: one compares a whole point and names the failing coordinate, and the other builds a D3DXMATRIX from Rows.

No production code has to change for this, and no present check is relaxed. Every expected value follows from the formulas in the comments or from the declared behaviour of the helpers, so the current implementation should satisfy all of them. The tolerance of 1e-5 for points matches the table, and the coordinates after the divide stay at a magnitude of 1 or less in the perspective and chain tests, so float error is probably far below it.

@@ -1,5 +1,5 @@
 // The D3DX matrix helpers against matrices worked out by hand from their documented formulas
-// (row vectors, left-handed, depth 0..1).
+// (row vectors, left-handed, depth 0..1), and points taken through them and their products.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +30,22 @@
   for (int c = 0; c < 4; ++c)
     out[c] = x * m.m[0][c] + y * m.m[1][c] + z * m.m[2][c] + m.m[3][c];
   return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+}
+
+void ExpectPoint(const std::array<float, 3>& actual, const std::array<float, 3>& expected,
+                 const std::string& what) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << " at coordinate " << i;
+  }
+}
+
+D3DXMATRIX FromRows(const Rows& rows) {
+  D3DXMATRIX m;
+  for (std::size_t r = 0; r < 4; ++r) {
+    for (std::size_t c = 0; c < 4; ++c)
+      m.m[r][c] = rows[r][c];
+  }
+  return m;
 }
 
 struct MatrixCase {
@@ -57,6 +73,11 @@
              {0, 1, 0, 0},
              {0.5f, 0, std::sqrt(3.0f) / 2, 0},
              {0, 0, 0, 1}}}},
+      {"rotation 30 degrees back", [&](D3DXMATRIX* m) { D3DXMatrixRotationY(m, -pi / 6); },
+       Rows{{{std::sqrt(3.0f) / 2, 0, 0.5f, 0},
+             {0, 1, 0, 0},
+             {-0.5f, 0, std::sqrt(3.0f) / 2, 0},
+             {0, 0, 0, 1}}}},
       {"look along +z",
        [](D3DXMATRIX* m) {
          const D3DXVECTOR3 eye(0, 3, -10), at(0, 3, 0), up(0, 1, 0);
@@ -71,6 +92,20 @@
        },
        // z = (1, 0, 0), x = up x z = (0, 0, -1), y = (0, 1, 0); last row (1, 0, -2).
        Rows{{{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {1, 0, -2, 1}}}},
+      {"look down at a slant",
+       [](D3DXMATRIX* m) {
+         const D3DXVECTOR3 eye(1, 5, -2), at(1, 2, 2), up(0, 1, 0);
+         D3DXMatrixLookAtLH(m, &eye, &at, &up);
+       },
+       // z = (0, -3, 4) / 5, up x z = (0.8, 0, 0) so x = (1, 0, 0), y = z x x = (0, 0.8, 0.6).
+       Rows{{{1, 0, 0, 0}, {0, 0.8f, -0.6f, 0}, {0, 0.6f, 0.8f, 0}, {-1, -2.8f, 4.6f, 1}}}},
+      {"look with a rolled, long up vector",
+       [](D3DXMATRIX* m) {
+         const D3DXVECTOR3 eye(1, 2, 3), at(1, 2, 7), up(3, 4, 0);
+         D3DXMatrixLookAtLH(m, &eye, &at, &up);
+       },
+       // z = (0, 0, 1), x = up x z = (4, -3, 0) / 5, y = z x x = (0.6, 0.8, 0).
+       Rows{{{0.8f, 0.6f, 0, 0}, {-0.6f, 0.8f, 0, 0}, {0, 0, 1, 0}, {0.4f, -2.2f, -3, 1}}}},
       {"perspective square",
        [](D3DXMATRIX* m) { D3DXMatrixPerspectiveFovLH(m, 3.14159265f / 2, 2.0f, 1.0f, 101.0f); },
        // h = cot(pi/4) = 1, w = 1/2, 101/100, -101/100.
@@ -98,6 +133,9 @@
   EXPECT_NEAR(p[0], std::sin(0.5f), 1e-6f);
   EXPECT_NEAR(p[1], 0.0f, 1e-6f);
   EXPECT_NEAR(p[2], std::cos(0.5f), 1e-6f);
+  // +x turns away towards -z, and the axis itself stays put.
+  ExpectPoint(Transform(m, 1, 0, 0), {std::cos(0.5f), 0.0f, -std::sin(0.5f)}, "+x");
+  ExpectPoint(Transform(m, 0, 2, 0), {0.0f, 2.0f, 0.0f}, "on the axis");
 }
 
 TEST(MatrixHelpers, MultiplyAppliesTheFirstOperandFirst) {
@@ -109,9 +147,27 @@
   // (1, 0, 0) scaled to (2, 0, 0) then moved to (3, 0, 0); moved to (2, 0, 0) then scaled to 4.
   EXPECT_FLOAT_EQ(Transform(scaleThenMove, 1, 0, 0)[0], 3.0f);
   EXPECT_FLOAT_EQ(Transform(moveThenScale, 1, 0, 0)[0], 4.0f);
+  ExpectPoint(Transform(scaleThenMove, 1, 2, 3), {3.0f, 4.0f, 6.0f}, "scale then move");
+  ExpectPoint(Transform(moveThenScale, 1, 2, 3), {4.0f, 4.0f, 6.0f}, "move then scale");
   // The output may be one of the inputs.
   D3DXMatrixMultiply(&scale, &scale, &move);
   ExpectMatrix(scale, Rows{{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {1, 0, 0, 1}}}, "aliased");
+}
+
+TEST(MatrixHelpers, MultiplyCombinesDenseMatricesIntoEitherOperand) {
+  const D3DXMATRIX a =
+      FromRows(Rows{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}});
+  D3DXMATRIX b = FromRows(Rows{{{2, 0, 1, 0}, {0, 1, 0, 3}, {1, 0, 0, 2}, {0, 4, 1, 0}}});
+  // A row (p, q, s, t) of a becomes (2p + s, q + 4t, p + t, 3q + 2s).
+  const Rows expected{{{5, 18, 5, 12}, {17, 38, 13, 32}, {29, 58, 21, 52}, {41, 78, 29, 72}}};
+  D3DXMATRIX product;
+  D3DXMatrixMultiply(&product, &a, &b);
+  ExpectMatrix(product, expected, "separate output");
+  D3DXMATRIX first = a;
+  D3DXMatrixMultiply(&first, &first, &b);
+  ExpectMatrix(first, expected, "output over the first operand");
+  D3DXMatrixMultiply(&b, &a, &b);
+  ExpectMatrix(b, expected, "output over the second operand");
 }
 
 TEST(MatrixHelpers, PerspectiveDepthRunsFromZeroAtNearToOneAtFar) {
@@ -121,6 +177,28 @@
   EXPECT_NEAR(Transform(m, 0, 0, 250.0f)[2], 1.0f, 1e-6f);
   // Clip-space y grows upwards: a point above the axis lands in the upper half.
   EXPECT_GT(Transform(m, 0, 1, 10)[1], 0.0f);
+  // The edges of the view at distance 10: tan(pi/8) = sqrt(2) - 1 up, 4/3 of that sideways.
+  const float top = 10.0f * (std::sqrt(2.0f) - 1.0f);
+  const float right = top * 4.0f / 3.0f;
+  const float depth = 247.5f / 249.9f;  // 250 / 249.9 * (1 - 0.1 / 10)
+  ExpectPoint(Transform(m, right, top, 10), {1.0f, 1.0f, depth}, "top right");
+  ExpectPoint(Transform(m, -right, -top, 10), {-1.0f, -1.0f, depth}, "bottom left");
+}
+
+TEST(MatrixHelpers, ChainTakesModelPointsToClipSpace) {
+  D3DXMATRIX turn, move, view, projection, chain;
+  D3DXMatrixRotationY(&turn, 3.14159265f / 2);
+  D3DXMatrixTranslation(&move, 1, 2, 2);
+  const D3DXVECTOR3 eye(1, 5, -2), at(1, 2, 2), up(0, 1, 0);
+  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+  D3DXMatrixPerspectiveFovLH(&projection, 3.14159265f / 2, 2.0f, 1.0f, 101.0f);
+  D3DXMatrixMultiply(&chain, &turn, &move);
+  D3DXMatrixMultiply(&chain, &chain, &view);
+  D3DXMatrixMultiply(&chain, &chain, &projection);
+  // In view space: (0, 0, 5), (1, 0, 5) and (0, -4, 8); depth is 1.01 - 1.01 / z.
+  ExpectPoint(Transform(chain, 0, 0, 0), {0.0f, 0.0f, 0.808f}, "model origin");
+  ExpectPoint(Transform(chain, 0, 0, 1), {0.1f, 0.0f, 0.808f}, "model +z");
+  ExpectPoint(Transform(chain, 0, -5, 0), {0.0f, -0.5f, 0.88375f}, "below the model");
 }
 
 }  // namespace
